The generated scripts' read and write steps pick the member from the list of known names, so these steps never index an object with a number, NaN, nil or a table. Code that handles such keys goes largely untested. Let some read and write steps use a hostile value as the key. Some existing inputs may change meaning in those steps, but their other steps should still decode the same.

A read step writes `FZ_READ` with an object number and a quoted entry of `kMemberNames`, and a write step does the same with `FZ_WRITE` plus a value number. In both, the key is always a string from that list. The value being written does go through `fz_value`, so it can be hostile, but the key cannot. Lookup and assignment code that has to deal with a non-string key is therefore not reached by these two steps. A function such as `rawset` may get there through a call step, but that probably bypasses the handlers an object installs for indexing, which are the part I want to exercise.

The pool is the natural source for such keys, because it already holds NaN, the infinities, integer edges, nil, tables and whatever earlier calls returned. I add `FZ_INDEX` and `FZ_STORE` beside `FZ_WRITE`. They resolve the key with `fz_value` and do the access under `fz_pcall`. Assigning with a nil or NaN key normally raises an error in Lua, and that error has to stay inside the step. `FZ_INDEX` passes its result to `fz_keep`, so an object obtained through a numeric key can serve later steps. Separate functions are clearer than making `FZ_READ` guess whether a number is a key or a pool index.

For the choice between the two forms I use the top bit of the op. The kind of step depends on `op % 8` and the argument count on `op / 8 % 8`, so neither looks at that bit. Turning case 6 into a new kind would also work, but it would halve the share of plain writes and change every saved input that uses that op. With the top bit, ops below 128 produce the same text as before.

The operand widths matter as well. The key is read with `U16`, exactly like the name index, although a single byte would cover the pool. This way a saved input with the bit set changes only in that step's text, and the following steps still start at the same byte. Take the bytes 132, 0, 42, 0. Today they give `FZ_READ(0, "...")` with the name at 42 modulo `kNameCount`; now they give `FZ_INDEX(0, 42)`. The bytes 133, 0, 42, 0, 5 give a write of that same name with value number 5 today, and `FZ_STORE(0, 42, 5)` now. With 4 or 5 as the first byte, the named forms remain.

One risk is that a string returned by an earlier call may become a key and overwrite one of the script's own global functions, which would end that script early. A call to `rawset` can probably do this already, so I accept it. A test should pin down the text for ops 4, 132, 5 and 133, and check that a step after a keyed one decodes as it does after a named one. A truncated keyed step is fine too, since `InputReader` returns 0 past the end.

@@ -109,6 +109,14 @@
 function FZ_WRITE(o, name, v)
   local target, value = fz_target(o), fz_value(v)
   fz_pcall(function() target[name] = value end)
+end
+function FZ_INDEX(o, k)
+  local target, key = fz_target(o), fz_value(k)
+  fz_keep(fz_pcall(function() return target[key] end))
+end
+function FZ_STORE(o, k, v)
+  local target, key, value = fz_target(o), fz_value(k), fz_value(v)
+  fz_pcall(function() target[key] = value end)
 end
 function FZ_METHOD(o, name, ...)
   local target = fz_target(o)
@@ -166,14 +174,27 @@
             "FZ_REPEAT(" + std::to_string(input.Byte() % 64) + ", " + std::to_string(input.U16());
         AppendArguments(input, &line, op / 8 % 8);
         break;
+      // A read or a write takes its key from the names or, with the top bit of the op set, from the
+      // pool, where it may be a number, NaN, nil or a table. Both forms take operands of the same
+      // width, so the bit does not shift the steps that follow.
       case 4:
-        line = "FZ_READ(" + std::to_string(input.Byte()) + ", " +
-               Quoted(kMemberNames[input.U16() % kNameCount]);
+        if (op >= 128) {
+          line = "FZ_INDEX(" + std::to_string(input.Byte()) + ", " + std::to_string(input.U16());
+        } else {
+          line = "FZ_READ(" + std::to_string(input.Byte()) + ", " +
+                 Quoted(kMemberNames[input.U16() % kNameCount]);
+        }
         break;
       case 5:
       case 6:
-        line = "FZ_WRITE(" + std::to_string(input.Byte()) + ", " +
-               Quoted(kMemberNames[input.U16() % kNameCount]) + ", " + std::to_string(input.Byte());
+        if (op >= 128) {
+          line = "FZ_STORE(" + std::to_string(input.Byte()) + ", " + std::to_string(input.U16()) +
+                 ", " + std::to_string(input.Byte());
+        } else {
+          line = "FZ_WRITE(" + std::to_string(input.Byte()) + ", " +
+                 Quoted(kMemberNames[input.U16() % kNameCount]) + ", " +
+                 std::to_string(input.Byte());
+        }
         break;
       case 7:
         line = "FZ_METHOD(" + std::to_string(input.Byte()) + ", " +
